The tests for `varigap-cli check` mostly show that problems are reported. They hardly pin the point at which reporting should stop, so a check that became too eager by one base or one template could pass unnoticed. Please cover files that sit right beside a limit: conserved regions around the word length, conserved totals just outside `baseCountTolerance`, variants that share a beginning without one containing the other, and a template file holding exactly the permitted 63 templates. A failing crafted case should also say in words which case it is.

The table of crafted cases pairs a set of files with the text that `check` must print, and the loop beneath it demands exit status 1 every time. That suits files with problems in them, but it means the table cannot hold a file that is meant to be clean. A clean crafted file is the natural way to show where a rule stops applying, so the hard-coded status is the first thing that has to change.

The rules in the expected messages carry numbers. One message says that a conserved region of 3 bases is fewer than the word length 6. Another rule uses `baseCountTolerance` 3, and its case compares totals of 44 and 42, a gap of 2. The inputs are comfortably inside the reported range, so a comparison that drifted to report a gap of 4 as well would leave those expectations untouched. For the word length, the 6-base region `acgtac` of template D does guard the quiet side a little, but D is reported for another reason, and the region never appears in a file that is otherwise sound.

I give `Case` an explicit `status` instead of deriving it from whether the expected text is empty. Deriving it would be shorter, but then one mistake in the expected text would silently alter the expected status too. With both written down, each case states the two facts separately, and the reader sees at once which cases are meant to be clean.

The cases also need a name. Today a status failure prints `c.out` to show which case broke, and for a clean case that would print nothing at all. The comparisons of `r.out` and `r.err` carry no message of their own. A `SCOPED_TRACE` with the name, placed before the three expectations, labels all of them at once, so the streamed `c.out` is no longer needed and its comment has to change with it.

For the word length I want both neighbours of the limit. A template whose first conserved region is `acgta` has 5 bases there, so the message known from the 3-base region must appear with 5 in it, on line 2, with status 1. The same template with `acgtac` has 6 bases, which is not fewer than 6, so nothing should be printed and the status should be 0. Under the present loop that second file could not be added, because a status of 0 would fail against the fixed 1.

For the tolerance I reuse strings the test already has. Template A keeps `cr` and `cr2`, 20 + 24 = 44 bases, and template B gets `other` with the first 18 bases of `cr`, 22 + 18 = 40. The gap of 4 is larger than the tolerance of 3, so the two totals are not equal to the ranking and no report is due. I leave a gap of exactly 3 out of the expectations: the wording of the existing message does not settle whether the tolerance is inclusive, and a test should not guess at it.

The report about one variant being the beginning of another deserves a quiet counterpart as well. The existing pair is `aaccgg` and `aaccggtt`, where the shorter one is a true prefix. If I replace the second with `aaccttgg`, the two share `aacc` and then part, so neither begins the other. I keep the two variable regions in a row, `p.txt` followed by `q.txt`, because the message speaks of a run of variable regions. Without that run, silence might come from the layout and not from the variants.

The limit on templates is tested from the far side only. The file is refused at line 190, which is 63 × 3 + 1, the first line of the 64th template at three lines each. Nothing there shows that 63 templates get through, so a reader that stopped one template early would be caught by the line number alone, and only for a file that is too long anyway.

Expecting a fully clean result from 63 templates would be wrong, because many of them have conserved regions of equal length and `check` probably reports such pairs. Checking only that the limit message is absent would be weak, since a program that died early would satisfy it too. So I end the shorter file with a template T63 that has 40 conserved bases and no variable region. Its report must stand at line 187, which is 62 × 3 + 1, and that shows the last permitted template is read and examined. I assert the status of 1, that line, and the absence of the limit message.

Everything new relies on what the tests already use: `RunCli`, `TempDir`, `RandomBases` and standard string operations. The four existing cases keep their files and expected text, and still require status 1. The main remaining risk is that a clean case triggers some report I have not thought of, so I build them from the strings and layouts already in the table as far as possible. The opening comment should mention these clean files as well as the bundled examples.

@@ -1,5 +1,6 @@
 // varigap-cli check run as a process: each kind of problem in crafted template and variable
-// region files reported as FILE:LINE: message, the bundled examples clean.
+// region files reported as FILE:LINE: message, files that just avoid a problem and the bundled
+// examples clean.
 #include <gtest/gtest.h>
 
 #include "cli_fixture.h"
@@ -13,10 +14,13 @@
     // 42, a gap of 2 that falls within baseCountTolerance 3.
     const std::string cr = RandomBases(20, 7), cr2 = RandomBases(24, 8), other = RandomBases(22, 9);
     struct Case {
+        const char* name;  // shown when the case fails
+        int status;
         std::vector<std::pair<std::string, std::string>> files;  // t.tpl first
         std::string out;
     } cases[] = {
-        {{{"t.tpl", "# fine\n>A\n" + cr + "\n\"v.txt\"\n" + cr2 + "\n"},
+        {"entries of a variable region file", 1,
+         {{"t.tpl", "# fine\n>A\n" + cr + "\n\"v.txt\"\n" + cr2 + "\n"},
           {"v.txt", "acgtt>T1<\nACGTT >T2<\nac-gx\nt>T3<\n>T4<\nttt" + cr + "ttt>T5<\nacg>unfinished\n"}},
          "v.txt:2: the same variant as on line 1\n"
          "v.txt:3: \"-\" in a variant is not a base: the program drops it\n"
@@ -24,13 +28,15 @@
          "v.txt:7: an entry without its closing \"<\": the program ignores it\n"
          "t.tpl:3: CR 1 of template \"A\" also occurs in 1 variant of VR 1 (v.txt:6): where such a variant stands, "
          "the CR is found twice and left unplaced\n"},
-        {{{"t.tpl", ">A\nacg\n\"gone.txt\"\n[note\n" + cr + "\n\"\"\n>B\n" + cr2 + cr2 + "\n"}},
+        {"regions of a template", 1,
+         {{"t.tpl", ">A\nacg\n\"gone.txt\"\n[note\n" + cr + "\n\"\"\n>B\n" + cr2 + cr2 + "\n"}},
          "t.tpl:2: CR 1 of template \"A\" has 3 bases, fewer than the word length 6: it cannot be placed\n"
          "t.tpl:3: variable region file \"gone.txt\" not found\n"
          "t.tpl:4: Error: [ without matching ] on the same line.\n"
          "t.tpl:6: VR 2 of template \"A\" names no variable region file: every analysis reports it missing\n"
          "t.tpl:7: template \"B\" has no variable regions\n"},
-        {{{"t.tpl", ">A\n" + cr + "\n\"p.txt\"\n\"q.txt\"\n" + cr2 + "\n>B\n" + cr + "\n\"q.txt\"\n" + cr2 + "\n>C\n" +
+        {"templates and variants too much alike", 1,
+         {{"t.tpl", ">A\n" + cr + "\n\"p.txt\"\n\"q.txt\"\n" + cr2 + "\n>B\n" + cr + "\n\"q.txt\"\n" + cr2 + "\n>C\n" +
                         other + "\n\"q.txt\"\n" + cr + "\n>D\nacgtac\n"},
           {"p.txt", "aaccgg>P1<\naaccggtt>P2<\n"},
           {"q.txt", "aaccgg>Q1<\n"}},
@@ -41,8 +47,28 @@
          "t.tpl:14: template \"D\" has no variable regions\n"
          "p.txt:1: this variant (6 bases) is the beginning of the one on line 2: in a run of variable regions the "
          "exact match may stop at the shorter one\n"},
-        {{{"t.tpl", ">A\n" + cr + "\n\"v.txt\"\n-" + cr2 + "\n"}},
+        {"a line the reader cannot parse", 1,
+         {{"t.tpl", ">A\n" + cr + "\n\"v.txt\"\n-" + cr2 + "\n"}},
          "t.tpl:4: Parse error in template file t.tpl.  Unexpected initial character in line: -" + cr2 + "\n"},
+        {"a conserved region one base below the word length", 1,
+         {{"t.tpl", ">A\nacgta\n\"q.txt\"\n" + cr + "\n"},
+          {"q.txt", "aaccgg>Q1<\n"}},
+         "t.tpl:2: CR 1 of template \"A\" has 5 bases, fewer than the word length 6: it cannot be placed\n"},
+        // The remaining files just avoid a problem, so nothing may be reported.
+        {"a conserved region of exactly the word length", 0,
+         {{"t.tpl", ">A\nacgtac\n\"q.txt\"\n" + cr + "\n"},
+          {"q.txt", "aaccgg>Q1<\n"}},
+         ""},
+        // A has 20 + 24 = 44 conserved bases and B 22 + 18 = 40: a gap of 4, above the tolerance.
+        {"conserved regions further apart than baseCountTolerance", 0,
+         {{"t.tpl", ">A\n" + cr + "\n\"q.txt\"\n" + cr2 + "\n>B\n" + other + "\n\"q.txt\"\n" + cr.substr(0, 18) + "\n"},
+          {"q.txt", "aaccgg>Q1<\n"}},
+         ""},
+        {"variants that share only their first bases", 0,
+         {{"t.tpl", ">A\n" + cr + "\n\"p.txt\"\n\"q.txt\"\n" + cr2 + "\n"},
+          {"p.txt", "aaccgg>P1<\naaccttgg>P2<\n"},
+          {"q.txt", "aaccgg>Q1<\n"}},
+         ""},
     };
     // Each case gets a fresh directory, so no file from one case can be found in another; the
     // second case's "gone.txt" has to stay missing.
@@ -52,9 +78,10 @@
         // The template is named relative to the directory the program runs in, so the reports name
         // "t.tpl" and "v.txt" exactly as written.
         CliResult r = RunCli({"check", "t.tpl"}, dir.Path());
-        // Any reported problem makes the exit status 1, and the expected text is printed on
-        // failure to show which case broke.
-        EXPECT_EQ(r.status, 1) << c.out;
+        // The name is printed with every failure below to show which case broke.
+        SCOPED_TRACE(c.name);
+        // Any reported problem makes the exit status 1; without one it is 0.
+        EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, c.out);
         // Every problem goes to standard output, none to standard error.
         EXPECT_EQ(r.err, "");
@@ -70,6 +97,15 @@
     CliResult r = RunCli({"check", "t.tpl"}, dir.Path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "t.tpl:190: Too many templates in template file t.tpl.  MAXNUMTEMPLATES = 63.\n");
+
+    // Exactly 63 templates are read to the end. Each takes three lines, so the last one starts at
+    // line 62 * 3 + 1 = 187; it has no variable region, and the report of that shows it was reached.
+    const std::string most = many.substr(0, many.find(">T63\n")) + ">T63\n" + RandomBases(40, 63) + "\n";
+    dir.Write("t.tpl", most);
+    r = RunCli({"check", "t.tpl"}, dir.Path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.find("Too many templates"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("t.tpl:187: template \"T63\" has no variable regions\n"), std::string::npos) << r.out;
 }
 
 TEST(CliCheck, TheBundledExamplesAreCleanAndAMissingFileIsUnreadable) {
